The fake rate-limited token endpoint in the pacing tests can only say it is busy in one way: a 429 with a Retry-After header. The sources are also meant to wait out a 5xx from the token endpoint, and to fall back to their own backoff when no wait is named, but this endpoint cannot play either situation. Please let it do so, and cover a 503 with Retry-After, a 503 without it and a 429 without it, for both OAuth sources. In each case the branches should finish their pages on one shared grant, with no token POST sent too early.

The handler of RateLimitedTokenEndpoint builds its busy reply from the recorded Pixiv rate-limit body, with the status fixed at 429 and a Retry-After header that is always attached. Its last parameter is a plain int, so a test can choose the number in the header but cannot leave the header out. Nothing in the struct lets a test choose another status.

That is narrower than what the program promises. The declaration of send_token_request says that a 429 or 5xx is waited out and sent again, using Retry-After when the site names one and backoff otherwise, at most 3 times. With this endpoint, a multi-branch run can exercise only the first of those combinations. If a source treated a 503 from the token endpoint as final, or retried at once when the header was missing, this helper could not reveal it.

Two small options close the gap. The status becomes a member, busy_status, which defaults to 429, and the header parameter becomes a std::optional<int>, where nullopt means that no header is sent. An int converts implicitly to that optional, so calls that pass a number keep compiling and still get a 429 with the same header value. I make the status a member rather than a fifth parameter because handler already takes two durations or numbers in a row, and another bare number at the call site would be hard to read.

A second fake endpoint for outages is the obvious alternative, but it would repeat the counting of posts, the lock and the too_early rule. Those parts are what make this helper useful, and they apply equally to a 503. The lambda copies busy_status when handler is called, so a test has to set it before asking for the handler. The new test does it in that order.

The meaning of retry_after_real widens slightly. With a header, it is the real time that the header stands for. Without one, it is the shortest wait that the source's own backoff allows, and the endpoint still counts any POST that arrives sooner. The comment above the struct currently speaks only of a 429 with a Retry-After, so it has to describe both readings. The body stays the recorded rate-limit JSON for every status, because the retry decision is described in terms of status and header, not body.

Take handler(2, grant, 40ms, 40) as an example. Under the present lines, the first two POSTs get status 429 and Retry-After "40", and the third gets the grant. Under the new lines, the same call on a default endpoint gives the same replies. After busy_status is set to 503, the first two replies carry status 503 with the same header, and the third is still the grant. With a backoff unit of 1 ms, the named 40 becomes a wait of 40 ms.

Now take a call with nullopt as the last argument, which the present int parameter does not accept. The new handler returns the busy reply without a Retry-After. The backoff is documented as 2, 4 and 8 units, so with a unit of 20 ms the first wait is 40 ms and the second is 80 ms. A least wait of 40 ms therefore holds for both retries. The pacing in the test is 5 ms, so a source that merely took its next slot would probably come back well before 40 ms and raise too_early.

The test should run every case against both sources, since each has its own token class and its own endpoint. Three branches of two pages each ask for tokens at once. Two busy replies are within the 3 retries, so the first refresh should succeed and the others should reuse its token. This gives exactly three token POSTs: two busy replies and one grant. I also expect six search requests, no errors in any tally, and no API request refused for a missing or stale bearer.

For DeviantArt, the search needs a reply for /browse/tags and one for /deviation/metadata. I use the same gallery fixture and empty metadata list that the spacing test registers for that source. I expect this reply to leave room for a second page, and the token counts of the spacing test probably rest on the same behaviour. The default lifetime in da_token is 3600 s, well above the 120 s refresh margin, so a second refresh should not fall due during the run.

I do not add a case where a 503 never clears. The error a source reports once its retries run out is a separate question from pacing, and its exact form for a 5xx still has to be checked. The timing checks use only a lower bound, so a slow machine can lengthen the waits without failing the test. SCOPED_TRACE names the case and the source, because six combinations run inside one test body and a bare count mismatch would be hard to place.

@@ -2,7 +2,8 @@
 // branches searched at once, page after page, the way the run's search task
 // asks (a branch ends after a Transport or Auth error). Token endpoints that
 // refuse the refresh token or rate-limit it must cost one refused POST per
-// source, and never more requests than the source's pacing allows.
+// source, and never more requests than the source's pacing allows. One that is
+// busy for a moment costs the branches a wait, not a page.
 #include "oauth_fixture.hpp"
 
 #include <algorithm>
@@ -69,9 +70,11 @@
     return a;
 }
 
-// A token endpoint that rate-limits like the real ones: 429 with a
-// Retry-After, and a POST that comes back before that time is up counts as
-// ignoring it. After `busy_replies` the grant goes through.
+// A token endpoint that is busy like the real ones: `busy_status` with a
+// Retry-After, or without one when `retry_after_header` is absent. A POST that
+// comes back before `retry_after_real` is up counts as too early; without the
+// header that is the shortest wait of the source's own backoff. After
+// `busy_replies` the grant goes through.
 struct RateLimitedTokenEndpoint {
     struct State {
         std::mutex m;
@@ -80,17 +83,20 @@
         std::optional<std::chrono::steady_clock::time_point> open_at;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
+    unsigned busy_status = 429;  // set before handler() is called
 
     gf::test::FakeHandler handler(std::size_t busy_replies, FakeReply grant, std::chrono::milliseconds retry_after_real,
-                                  int retry_after_header) {
-        return [state = state, busy_replies, grant, retry_after_real, retry_after_header](const RecordedRequest& r) {
+                                  std::optional<int> retry_after_header) {
+        return [state = state, status = busy_status, busy_replies, grant, retry_after_real,
+                retry_after_header](const RecordedRequest& r) {
             std::lock_guard lock(state->m);
             ++state->posts;
             if (state->open_at && r.at < *state->open_at) ++state->too_early;
             if (state->posts > busy_replies) return grant;
             state->open_at = r.at + retry_after_real;
-            return with_header(FakeReply::json(gf::test::upstream_fixture("pixiv/error_rate_limit_issue535.json"), 429),
-                               "Retry-After", std::to_string(retry_after_header));
+            auto busy = FakeReply::json(gf::test::upstream_fixture("pixiv/error_rate_limit_issue535.json"), status);
+            if (!retry_after_header) return busy;
+            return with_header(std::move(busy), "Retry-After", std::to_string(*retry_after_header));
         };
     }
     std::size_t too_early() const {
@@ -208,6 +214,59 @@
     EXPECT_EQ(px.bearer.refused(), 0u);
 }
 
+struct BusyCase {
+    const char* name;
+    unsigned status;
+    std::optional<int> retry_after;  // in backoff units; absent: no header
+    std::chrono::milliseconds unit;
+    std::chrono::milliseconds least_wait;
+};
+
+TEST(TokenPacingRateLimit, BusyEndpointIsWaitedOutWithAndWithoutRetryAfter) {
+    // Without a Retry-After the two waits are 2 and 4 units: 40 ms at the least.
+    const BusyCase cases[] = {
+        {"503 with Retry-After", 503, 40, 1ms, 40ms},
+        {"503 without Retry-After", 503, std::nullopt, 20ms, 40ms},
+        {"429 without Retry-After", 429, std::nullopt, 20ms, 40ms},
+    };
+    for (const BusyCase& c : cases) {
+        for (bool pixiv : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pixiv ? ", pixiv" : ", deviantart"));
+            DeviantArtFixture da;
+            PixivFixture px;
+            OAuthFixture& f = pixiv ? static_cast<OAuthFixture&>(px) : static_cast<OAuthFixture&>(da);
+            RateLimitedTokenEndpoint endpoint;
+            endpoint.busy_status = c.status;
+            auto handler = endpoint.handler(2, pixiv ? px_token("tok") : da_token("tok"), c.least_wait, c.retry_after);
+            std::shared_ptr<Source> src;
+            if (pixiv) {
+                px.up.on("oauth.localhost", "/auth/token", handler);
+                px.api("/v1/search/illust",
+                       FakeReply::json(gf::test::upstream_fixture("pixiv/search_illust_2017_tsubasa.json")));
+                auto s = px.make("px-refresh", 5ms);
+                s->backoff_unit = c.unit;
+                src = s;
+            } else {
+                da.up.on("da.localhost", "/oauth2/token", handler);
+                da.api("/browse/tags", FakeReply::json(gf::test::upstream_fixture("deviantart/gallery_all_aycabta.json")));
+                da.api("/deviation/metadata", FakeReply::json(R"({"metadata":[]})"));
+                auto s = da.make("seed-token", 5ms);
+                s->backoff_unit = c.unit;
+                src = s;
+            }
+            auto tallies = run_branches(f.io, src, tag_branches(3), 2);
+            for (const auto& t : tallies) {
+                EXPECT_TRUE(t.errors.empty()) << t.errors.at(0).text();
+                EXPECT_EQ(t.pages, 2u);
+            }
+            EXPECT_EQ((pixiv ? px.token_posts() : da.token_posts()).size(), 3u) << "two busy replies, one shared grant";
+            EXPECT_EQ(endpoint.too_early(), 0u);
+            EXPECT_EQ((pixiv ? px.up.requests_to("/v1/search/illust") : da.api_calls("/browse/tags")).size(), 6u);
+            EXPECT_EQ(pixiv ? px.bearer.refused() : da.bearer.refused(), 0u);
+        }
+    }
+}
+
 TEST(TokenPacingRate, TokenAndApiRequestsTogetherKeepTheSourcesSpacing) {
     // A token that is always due and a token endpoint that fails without
     // refusing: every page asks for a token, and still no two requests of the
